A settings-HAL send-message request whose reply address cannot be written still runs its command. The caller gets an error only afterwards, so a failed status can hide a command that has already taken effect, and a retry runs it again. A request that asks for reply bytes should fail before the command runs if its reply address is not writable at that point. That copy failure is then what the caller sees, even where the command would have failed too. Requests without a reply, and callers that use one buffer for input and reply, must keep working.

`settingsHal_sendMessage` copies the ids and the payload in, reserves and zeroes the reply block, and calls `composite_->executeCommand`. Only after that does it touch the caller's reply address for the first time, in the `tUserBuffer` write at the end. A bad `reply` value is therefore discovered when the command has already run. The failure is merged into `status`, and the caller cannot tell it apart from a request that never got as far as the command.

That matters because a command is not a pure query. The composite manager offers it to every board manager, and a command there probably changes hardware state. A caller that reads a fatal status as "nothing happened" and tries again runs the command a second time. The input side does not have this problem: a failed read of ids or payload makes `status` fatal, and the function returns before the command.

The fix is to make the reply address prove itself at the same stage as the inputs. Once the reply block is zeroed, I send it to the caller straight away and return if that copy is fatal. The existing copy after the command stays, because it is the one that carries the real reply. Both copies go to the same address with the same size, so I put the write into a small function, `sendReply`, beside `fill`. It does nothing for a size of 0, so a request without a reply does not depend on its `reply` value.

I considered checking the address without writing to it, but `tUserBuffer` offers only `read` and `write` for reaching caller memory. A trial `read` would pass for memory that is readable but not writable, so it would answer the wrong question. Writing one byte would be cheaper, but it would miss a buffer whose later part is not mapped. Writing the whole zeroed block covers the full range. The price is one additional copy of `replySize` bytes, which the request caps already bound.

The position of the early write matters. A caller may legitimately pass the same buffer as payload and reply, and this works today because the payload is in scratch before the reply is written. If the zeros went out before the payload was read, the command would receive zeros as its input. The early write therefore comes after both `fill` calls that copy from the caller, and I add a comment there so that nobody moves it up later. Sending zeros is also harmless to the final result, since the second copy overwrites the same range whatever the command reports.

Take `replySize` 16 with a `reply` address that is not mapped, and a command that a board accepts. Under the present lines the block is zeroed, the command runs and succeeds, the write fails, and `status.merge(copy)` makes the result fatal although the command took effect. Under the new lines the first `sendReply` puts the same kind of copy failure into `status`, and the function returns without calling `executeCommand`. With the same bad address and a command that no manager understands, the caller gets -52002 today, because `merge` does not replace an error that is already stored. It will get the copy failure instead, which is a visible but correct difference, since the command is no longer tried.

Now take a writable 16-byte reply and the same command that nobody understands. Today the caller receives 16 zero bytes, or whatever a manager wrote, together with -52002. Under the new lines the zeros arrive once early, the command fails, and the second copy still runs because it uses its own `copy` status. The caller ends up with the same bytes and the same code.

One window remains: another thread of the caller can unmap the reply buffer while the command runs. The second copy can then still fail after the command has taken effect. Nothing at this level can rule that out, so the failure goes on being merged into the command's status, and the comment at that copy says so.

A test should use a composite manager with a board manager that counts its `executeCommand` calls. With an unwritable reply address and a nonzero `replySize`, the count must stay 0 and the status must be fatal. With `replySize` 0 and the same address, the command must run once. A third case should pass one buffer as payload and reply, and check that the manager sees the original payload bytes and that the buffer finally holds the reply. A failing command with a writable reply should still deliver its bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves the settings-HAL send-message request. It checks the caller's counts against the request
  * caps, copies the id list and payload from caller memory into scratch blocks of the ioctl
- * collection, runs the command through the composite manager, then copies the reply back. Ids,
- * payload and reply each use their own scratch index.
+ * collection and sends a zeroed reply to the caller, so that a reply address that cannot be written
+ * fails the request before the command runs. It then runs the command through the composite manager
+ * and copies the reply back. Ids, payload and reply each use their own scratch index.
  */
 #include "core/primitives/framework/settings_ioctl_impl.h"
 
@@ -24,14 +25,22 @@
 void* fill(nVEXAK000::IoctlCollection& collection, const nVEXAK000::nQOAPAL000::tEventDescriptor& event,
            u32 index, u64 source, u64 n, u64 elementSize, bool copyIn, tStatus& status) {
     void* block = collection.reserveScratch(index, n, elementSize, status);
-    // The reply block is reserved without a copy because its contents come from the command; n ==
-    // 0 also skips the caller read.
+    // The reply block is reserved without a copy because its contents never come from the caller:
+    // it is zeroed and then written by the command. n == 0 also skips the caller read.
     if (status.isFatal() || !copyIn || n == 0) return block;
     const u64 bytes = n * elementSize;  // within the caps, so well inside 32 bits
     // The largest copy is 65536 payload bytes, while 1024 ids at 4 bytes come to 4096.
     tUserBuffer(event, reinterpret_cast<const void*>(source), bytes)
         .read(0, block, static_cast<u32>(bytes), status);
     return block;
+}
+
+// Copies the whole reply block to the caller's reply address. A reply of 0 bytes copies nothing, so
+// its address is never used.
+void sendReply(const nVEXAK000::nQOAPAL000::tEventDescriptor& event, u64 reply, const void* block,
+               u32 size, tStatus& status) {
+    if (size == 0) return;
+    tUserBuffer(event, reinterpret_cast<const void*>(reply), size).write(0, block, size, status);
 }
 
 }  // namespace
@@ -52,6 +61,8 @@
         QO_SET_STATUS(status, cbak::kPrimitiveAllocationFailed);
         return;
     }
+    // Ids and payload are both in scratch before anything is written to the reply address, so a
+    // caller may use one buffer for input and reply.
     const u32* idBlock =
         static_cast<const u32*>(fill(*collection, event, kIdBuffer, ids, idCount, 4, true, status));
     const void* payloadBlock =
@@ -61,17 +72,20 @@
     // Zeroing makes any bytes the command does not write go back as zero rather than earlier
     // scratch contents.
     if (replySize != 0) qort::memset(replyBlock, 0, replySize);
+    // The zeroed block goes to the caller first: a reply address that cannot be written ends the
+    // request here, while the command has not taken effect yet. The whole block is sent because a
+    // later part of the caller's buffer may be the part that fails.
+    sendReply(event, reply, replyBlock, replySize, status);
+    if (status.isFatal()) return;
     composite_->executeCommand(idBlock, idCount, messageType, payloadBlock, payloadSize, replyBlock,
                                replySize, status);
-    // The reply travels back whatever the command reported; its bytes are this call's or zero.
-    if (replySize != 0) {
-        // A separate status lets the copy run even after a failed command; merge then adds any
-        // copy failure to the command's status.
-        tStatus copy;
-        tUserBuffer(event, reinterpret_cast<const void*>(reply), replySize)
-            .write(0, replyBlock, replySize, copy);
-        status.merge(copy);
-    }
+    // The reply travels back whatever the command reported; its bytes are this call's or zero. This
+    // copy can still fail when the caller's memory changes while the command runs. A separate status
+    // lets it run even after a failed command; merge then adds any copy failure to the command's
+    // status.
+    tStatus copy;
+    sendReply(event, reply, replyBlock, replySize, copy);
+    status.merge(copy);
 }
 
 }  // namespace settingshal
